Closing a question box should answer Cancel, but that only works when exactly one of the choices is Cancel. If a question offers a single choice, closing the box by its frame or with Esc returns that choice, so dismissing a lone "proceed" button means agreeing to it. If there are several choices and none of them is Cancel, or more than one is, the box cannot be closed at all. Closing a question should give Cancel whatever choices it offers. Clicked buttons, their roles and the default button should stay as they are.

The interface promises that closing a question box answers Cancel, and the comment above `question` repeats it: a box closed without clicking any of the added buttons answers Cancel. The last line of the function seems to implement this, because it returns `Answer::Cancel` when `clickedButton()` is not found in `added`. That line relies on `clickedButton()` staying null after the box is closed, and `QMessageBox` does not work that way.

`QMessageBox` treats closing as a click on its escape button. The present code never names one, so the box picks it by its own rules. A box with one button uses that button, whatever its role is. Otherwise a single button with `RejectRole` is used, and when there is none, or more than one, the box has no escape button here. It then ignores both the close request and the Esc key. The `Answer::Cancel` fallback is therefore reached only when no choices were passed and the box supplies its own OK button.

Take a question whose only choice is `Answer::Proceed`. Today the user presses Esc, `QMessageBox` clicks that one button, `added.indexOf` gives 0, and the function returns `Proceed`. The user meant to back out and the program goes ahead. With the new class, Esc calls `reject()`, `clickedButton()` is null, `indexOf` gives -1, and `answer()` returns `Cancel`.

Now take a question with `Save` and `Discard` and no Cancel. The roles are `AcceptRole` and `DestructiveRole`, so no escape button is found, and Esc and the close request do nothing. The user has to pick one of two answers that may both be wrong. With the new class the box closes and the answer is `Cancel`. Two choices that both answer `Cancel` have the same problem today, since two reject buttons cancel each other out, and they are cured in the same way.

I considered having `question` add a Cancel button of its own when the caller passes none. That would put a button on screen that the caller did not ask for, with a caption that this code would have to invent. Hiding such a button is no better, because the button box manages its own layout and may show the button again when it lays itself out. Changing the callers is also wrong, since the promise belongs to the interface and should hold for any list of choices.

So I put a small `QuestionBox` class, derived from `QMessageBox`, in the anonymous namespace. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog without touching any button. Its `keyPressEvent` does the same for the platform's cancel key and passes every other key on to `QMessageBox`, so Enter and the box's other key handling still go through the base class. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and can live entirely in this source file.

Overriding those two handlers is not quite enough. On Windows, `QMessageBox` greys out the close button of the frame when it has no escape button, and then no close event would arrive from there. `QMessageBox` looks for the escape button in its `showEvent`, so I set one just before calling the base version. The first button serves for this, because both handlers bypass the escape button and it is never clicked through them. This deserves a comment in the code, since an escape button set to Save looks alarming otherwise.

On a platform where Qt hands the message box to a native dialog, the widget's handlers probably do not run, and closing there would follow the native rules as it does now. Setting the escape button only in `showEvent`, and not in the constructor, should keep the native dialog from taking the first choice as its Esc answer. That is my understanding of the order in which Qt does these things, and it is worth checking if such a platform matters.

The rest of the function moves into the class with its behaviour intact. `roleOf` gives the same roles as the nested conditional: reject for `Cancel`, destructive for `Discard`, accept for the others. Buttons are added in the order of `choices`, and the first is still made the default when there is one. `answer()` finds the clicked button's index and uses `QList::value`, which returns the given default for -1. An empty list of choices still answers `Cancel`, because the OK button that Qt adds is not in `m_buttons`.

Callers may notice one difference: they can now receive `Cancel` from a question that did not offer it. The interface already tells them to expect that, and code that compares the result with the one answer it wants will treat closing as a refusal. The question about unsaved changes, which offers Save first, gets the same answers from its buttons as before. Any caller that offers no Cancel should still be checked for how it handles that answer.

A test should open a question with only `Proceed`, close it once with Esc and once with `close()`, and expect `Cancel` both times. It should repeat this with `Save` and `Discard`, and with two Cancel choices, where the box has to disappear as well. Clicking each button should return that button's own answer, and Enter should return the first choice. These checks pin down both the repaired closing and the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Implements the file dialog and message box interfaces over QFileDialog and QMessageBox, parented
  * to the widget given at construction. Open and save share run. Only save passes a place for the
  * chosen filter, and only then does the default suffix follow the file type the user picks.
- * Message boxes carry the application's title.
+ * Message boxes carry the application's title. Questions use a box of their own, which can always
+ * be closed and then answers Cancel, whichever choices it offers.
  */
 #include "Services.h"
 
 #include "platform/AppInfo.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,67 @@
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : fallback;
 }
+
+// The role of a choice's button: Cancel rejects, Discard is destructive, and the rest accept.
+QMessageBox::ButtonRole roleOf(Messages::Answer answer)
+{
+    switch (answer) {
+    case Messages::Answer::Cancel:
+        return QMessageBox::RejectRole;
+    case Messages::Answer::Discard:
+        return QMessageBox::DestructiveRole;
+    default:
+        return QMessageBox::AcceptRole;
+    }
+}
+
+// A question with a button for each choice, the first one being the default. QMessageBox treats
+// closing as a click on its escape button: it takes a lone button for that, whatever its role, and
+// stays open when it finds none. Here closing clicks no button, and so it answers Cancel.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString &text, const QList<Messages::Choice> &choices, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, AppInfo::title(), text, QMessageBox::NoButton, parent),
+          m_choices(choices)
+    {
+        for (const Messages::Choice &c : choices)
+            m_buttons.append(addButton(c.caption, roleOf(c.answer)));
+        if (!m_buttons.isEmpty())
+            setDefaultButton(static_cast<QPushButton *>(m_buttons.first()));
+    }
+
+    // The answer of the clicked button, or Cancel when no choice was clicked.
+    Messages::Answer answer() const
+    {
+        const qsizetype chosen = m_buttons.indexOf(clickedButton());
+        return m_choices.value(chosen, {Messages::Answer::Cancel, QString()}).answer;
+    }
+
+protected:
+    // The frame may offer closing only when there is an escape button, which the base looks for
+    // here. Any button will do, because the handlers below never click it.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_buttons.isEmpty())
+            setEscapeButton(m_buttons.first());
+        QMessageBox::showEvent(event);
+    }
+
+    // Passes over QMessageBox, which would click the escape button.
+    void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QList<Messages::Choice> m_choices;
+    QList<QAbstractButton *> m_buttons; // in the order of m_choices
+};
 } // namespace
 
 QString WidgetFileDialogs::run(const FileDialogRequest &request, bool save, QString *filter)
@@ -78,22 +141,9 @@
     box.exec();
 }
 
-// Each choice becomes a button whose role follows its answer: Cancel rejects, Discard is
-// destructive, and the rest accept. The clicked button's place in added gives the index of the
-// matching choice. A box closed without clicking any of the added buttons answers Cancel.
 Messages::Answer WidgetMessages::question(const QString &text, const QList<Choice> &choices)
 {
-    QMessageBox box(QMessageBox::Question, AppInfo::title(), text, QMessageBox::NoButton, m_parent);
-    QList<QAbstractButton *> added;
-    for (const Choice &c : choices) {
-        const auto role = c.answer == Answer::Cancel    ? QMessageBox::RejectRole
-                          : c.answer == Answer::Discard ? QMessageBox::DestructiveRole
-                                                        : QMessageBox::AcceptRole;
-        added.append(box.addButton(c.caption, role));
-    }
-    if (!added.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton *>(added.first()));
+    QuestionBox box(text, choices, m_parent);
     box.exec();
-    const qsizetype chosen = added.indexOf(box.clickedButton());
-    return chosen >= 0 ? choices.at(chosen).answer : Answer::Cancel;
+    return box.answer();
 }
